The determinism test draws every chart kind with a single set of settings: the default width of 1200 pixels, drop shadows on and the default colours. A chart file that changes from one run to the next at another width, without shadows or in other colours would go unnoticed. Please extend the test so that every kind in every format is also written twice at an odd width, without drop shadows, and in colours other than the defaults. Each chart should also be confirmed to have the size its settings ask for. The present case must stay as it is, and a failure should state the chart width.

The test goes over the sample points, fills a fresh `ChartInput` for each one, and renders and writes it twice in each of the four formats. The settings in that input are fixed: latitude 40.25, longitude -75.5, hub height 80 and `shadow = true`. Nothing assigns `width`, `colFreq` or `colEnergy`, so the defaults of `ChartInput` apply: 1200 pixels wide, grey frequency wedges, blue energy wedges and bars. The comment at the top promises every kind in every format, which is true, but only for this one way of drawing them.

The width is the most important of these settings. 1200 is 75 times 16, so the JPEG blocks, which are 8 or 16 pixels wide, fit it exactly, and a row of one-byte pixels ends on a four-byte boundary. If an encoder or a row conversion left padding bytes unset, the right-hand edge at this width would have no padding in which they could show. A file that varies for that reason is exactly the fault this test exists to catch, so the present width is a weak choice to rely on alone.

I pick `kMinChartWidth + 1`, which is 1001. It is inside the allowed range, it is odd, and it is the smallest odd width allowed, so it adds as little running time as such a width can. 1001 divided by 16 leaves 9, so the last column of blocks is only partly filled, and a one-byte row needs three bytes to reach the next multiple of four. The charts with a 3 to 4 page come out 750 pixels high, and the roses 1001.

Shadows and colours get a case each. Turning `shadow` off takes the bar charts down the other side of that option. It probably changes nothing for the wind roses, but running them as well costs little and keeps the helper free of special cases. Other colours matter mainly for the GIF, whose palette is built from the most frequent colours, and both wedge colours are changed so that the roses and the bar charts are affected alike. I change one setting per test, so the name of a failing test already says which setting is involved.

To share the work, I turn the present test body into a function that takes the settings as a `ChartInput` and copies them for each point before setting `values`. The location, hub height and shadow values move into a small function that returns the sample settings, and each test changes what it needs on that result. The alternatives are another loop around the existing ones or a parameterised test. The loop would add a level to nesting that is already deep, and the parameterised form would change the full name of the existing test, which someone may use in a filter. With plain `TEST` cases, `EveryKindInEveryFormatWritesTheSameFileTwice` keeps its name and its input.

One gap would remain if I stopped there: a setting that never reached the renderer would leave the new width case passing while it merely repeated the old one. `RenderChartOfKind` is declared to return an image of `in.width` by `ChartHeight(kind, in.width)` pixels, so I check that size right after the render succeeds. A mismatch does not prevent the files from being compared, so `EXPECT_EQ` is the right strength here, while the check that the chart exists at all stays an `ASSERT_EQ`.

For the existing settings, a bar chart is 1200 by 900 before and after, and its two runs are compared as today; the size is simply confirmed as well. For the odd width, the present code has no input that yields a 1001 by 750 bar chart, because `width` is never assigned. With the new case that chart is rendered and written twice in each format. The trace for its JPEG, which today would end in "as jpg", then ends in "as jpg, 1001 wide".

The shared function returns `void`, which the `ASSERT_` macros require. A fatal failure leaves that function early, and since each test does nothing after calling it, no later step runs on bad data. The `values` span still refers to the sample point of the current iteration, because it is set on the local copy and not on the settings passed in.

The cost is running time, since the same set of files is now written for four settings instead of one. I accept that because 1001 is close to the smallest width and the other cases stay at 1200. The comment at the top has to list the added settings, otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
-// Every chart kind written twice in every format: PNG, JPG and GIF files must be byte-identical, and
-// PDFs identical apart from the text of their creation date.
+// Every chart kind written twice in every format, with the sample settings, at an odd width, without
+// shadows and in other colours: PNG, JPG and GIF files must be byte-identical, and PDFs identical
+// apart from the text of their creation date.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,23 +49,34 @@
     return n;
 }
 
-TEST(Determinism, EveryKindInEveryFormatWritesTheSameFileTwice) {
+// What the charts are drawn with besides their values: the default width and colours, with shadows.
+ChartInput SampleSettings() {
+    ChartInput in;
+    in.latitude = 40.25;
+    in.longitude = -75.5;
+    in.hubHeight = 80;
+    in.shadow = true;
+    return in;
+}
+
+// Writes every chart kind twice in every format with these settings (their values are replaced by each
+// kind's sample point) and expects the same file both times.
+void ExpectSameFilesTwice(const ChartInput& settings) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const test::SamplePoint& p : test::SamplePoints()) {
-        ChartInput in;
+        ChartInput in = settings;
         in.values = p.values;
-        in.latitude = 40.25;
-        in.longitude = -75.5;
-        in.hubHeight = 80;
-        in.shadow = true;
         for (ChartFormat f : {ChartFormat::JPG, ChartFormat::PDF, ChartFormat::PNG, ChartFormat::GIF}) {
-            SCOPED_TRACE(std::string(test::KindName(p.kind)) + " as " + ChartFormatExt(f));
+            SCOPED_TRACE(std::string(test::KindName(p.kind)) + " as " + ChartFormatExt(f) + ", " +
+                         std::to_string(in.width) + " wide");
             QByteArray files[2];
             for (int run = 0; run < 2; run++) {
                 // Each run renders afresh, so that state kept between renders would show.
                 Result<Image> chart = RenderChartOfKind(p.kind, in);
                 ASSERT_EQ(Why(chart), "");
+                // The width asked for must reach the image, or its case would repeat another one.
+                EXPECT_EQ(chart.value().GetSize(), Size(in.width, ChartHeight(p.kind, in.width)));
                 QString path = dir.filePath(QString("run%1.%2").arg(run).arg(ChartFormatExt(f)));
                 ASSERT_EQ(Why(WriteChartFile(path.toStdString(), chart.value(), f)), "");
                 files[run] = ReadAll(path);
@@ -82,4 +94,30 @@
     }
 }
 
+TEST(Determinism, EveryKindInEveryFormatWritesTheSameFileTwice) {
+    ExpectSameFilesTwice(SampleSettings());
+}
+
+// The default width is a multiple of 16. An odd one leaves the last JPEG blocks of a row partly filled
+// and rows of one-byte pixels in need of padding, where bytes left unset would show.
+TEST(Determinism, AnOddWidthWritesTheSameFileTwice) {
+    ChartInput settings = SampleSettings();
+    settings.width = kMinChartWidth + 1;
+    ExpectSameFilesTwice(settings);
+}
+
+TEST(Determinism, ChartsWithoutShadowsWriteTheSameFileTwice) {
+    ChartInput settings = SampleSettings();
+    settings.shadow = false;
+    ExpectSameFilesTwice(settings);
+}
+
+// Other colours give the GIF another palette.
+TEST(Determinism, OtherColoursWriteTheSameFileTwice) {
+    ChartInput settings = SampleSettings();
+    settings.colFreq = Color(200, 120, 40);
+    settings.colEnergy = Color(0, 140, 90);
+    ExpectSameFilesTwice(settings);
+}
+
 }  // namespace
